The libfiu read-failure check runs one store only: the child process always loads and saves the second store kind, userlist.xml. No other XML store is tried against POSIX reads that really fail.

The child should run whichever store the environment variable ZORV_READ_FAILURE_STORE names by its file name. Without the variable it should keep running userlist.xml, and a name that no store has should end it with exit code 2 and the file untouched. The libfiu test should then cover every store kind and also require that the save fails, not just the load.

The child's work is fixed by one expression in `runChild`: `coretest::storeKinds()[1].loadAndSave(...)`. The parent test uses the same literal index twice, once for the fixture and once for the file name. The two sides agree only because both say 1, and that entry of the store table is userlist.xml. The other six kinds (data.xml, userinfo.xml, MonitorScheme.xml, backup.xml, backupPeriod.xml and drives.xml) never meet libfiu.

That matters because the libfiu run is the only one that goes past the test seam. `FailingReads` replaces the read function inside the whole-file read, so it fails only the reads that go through that function. libfiu fails the POSIX `read` itself. If a store read its file some other way, the seam would probably not catch it, while libfiu would. Trying that on a single store leaves the others on trust.

The child therefore needs to be told which store to run. It already receives its path through an environment variable, so a second variable beside `kChildPath` fits. Its value is the store's file name, as the `file` member of `StoreKind` spells it. I prefer the name to an index because an index changes meaning when the table is reordered, and because a name is easier to type when somebody starts the child by hand.

The code also suggests taking the name from the last part of the path, since the parent stages each fixture under the store's own file name. That saves a variable, but it ties the choice of store to what the file happens to be called. A copy kept as a.xml could then not be run at all. A separate variable keeps the two questions apart.

Two edge cases need a decision. When the variable is missing, the child falls back to userlist.xml, so a command that sets only the path does what it does today. When the name matches no store, running some default would be misleading, because the result would look like an answer about the store that was asked for. The child then writes the name to standard error and returns 2 before it calls any `loadAndSave`, so the file at the path is neither read nor written.

Take the value `userinfo.xml` as an example. Under the present lines the variable is ignored, and `XMLUserList` loads the file at the path whatever it is. Under the new lines the loop finds the entry whose `file` is userinfo.xml, and `UserInfo` does the load and the save. With `none.xml`, the present child again runs the user list and exits with 0, while the new one exits with 2 and leaves standard output empty.

The parent has to start a child in two situations now: under `fiu-run`, and directly for the unknown name. I move the process handling into a helper, `runInChild`, which takes the wrapper command as a list that may be empty. With an empty list the test's own executable becomes the program. With the `fiu-run` list the executable is the last argument, exactly as now. The limit of 60000 ms stays. A child that does not start, does not finish in time or crashes gives -1, so comparing the result with 0 still fails in the cases where the present `waitForFinished` check fails.

The libfiu test becomes data-driven over the `kind` column. The in-process test of the same rule already has a data function that should provide one row per store, so I call that one rather than write a second loop that could drift from it. Where `fiu-run` is not installed, the `QSKIP` at the top of the test still applies, now once for each row.

There is also a gap in what the libfiu test asserts. It checks that the output starts with `load=-103 save=`, since `kXmlReadError` is -103, but it accepts any number after `save=`. An output of `load=-103 save=0` passes that check today, although it would mean that a store claims to have saved a file it could not read. I add a check that the output does not contain ` save=0` followed by a newline. I compare against 0 rather than one particular code because the stores may well return different failure codes. The checks on the error text, the unchanged file and the absence of kept-aside copies stay and now apply to each store.

The new option needs a test of its own that does not depend on libfiu. It stages a good user list, asks the child for `none.xml`, and pins down the exit code 2, the empty standard output and the unchanged bytes of the file. It runs on machines without `fiu-run` too, so the name lookup and the helper's direct start are exercised there as well. The fallback for a missing variable gets no test: the helper always sets the variable, and the fallback is a single conditional.

@@ -37,16 +37,46 @@
 };
 
 const char kChildPath[] = "ZORV_READ_FAILURE_CHILD";
+// The store the child runs, by its file name; userlist.xml when not set.
+const char kChildStore[] = "ZORV_READ_FAILURE_STORE";
+const int kUnknownStore = 2;  // the child's exit code for a name no store has
 
 // The child's whole work under libfiu: one store's load and save, told on
 // standard output.
-int runChild(const char *path) {
+int runChild(const char *path, const char *file) {
+  const QByteArray name(file ? file : "userlist.xml");
+  const coretest::StoreKind *store = nullptr;
+  for (const coretest::StoreKind &kind : coretest::storeKinds())
+    if (name == kind.file) store = &kind;
+  if (!store) {
+    std::fprintf(stderr, "no store named %s\n", name.constData());
+    return kUnknownStore;
+  }
   int saveRc = 0;
-  const int rc = coretest::storeKinds()[1].loadAndSave(QByteArray(path), &saveRc);
+  const int rc = store->loadAndSave(QByteArray(path), &saveRc);
   std::printf("load=%d save=%d\n", rc, saveRc);
   const QStringList unread = TakeStoresUnread();
   for (const QString &line : unread) std::printf("%s\n", qPrintable(line));
   return 0;
+}
+
+// Runs this test as a child on the store named `file` at `path`, started
+// through `wrapper` (a program and its arguments) unless that is empty. The
+// child's exit code, -1 when it did not end by itself; its output in *out.
+int runInChild(const QStringList &wrapper, const QString &file, const QString &path,
+               QString *out) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QLatin1String(kChildPath), path);
+  env.insert(QLatin1String(kChildStore), file);
+  QProcess child;
+  child.setProcessEnvironment(env);
+  QStringList command = wrapper;
+  command << QCoreApplication::applicationFilePath();
+  const QString program = command.takeFirst();
+  child.start(program, command);
+  const bool ended = child.waitForFinished(60000);
+  *out = QString::fromUtf8(child.readAllStandardOutput());
+  return ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
 }  // namespace
@@ -186,27 +216,37 @@
     QCOMPARE(after.value(QStringLiteral("Login/User")).toString(), QStringLiteral("admin"));
   }
 
+  // A name no store has is told by the exit code; the file is not touched.
+  void childRefusesAnUnknownStore() {
+    QTemporaryDir dir;
+    const QString path =
+        stageFixture(dir, QStringLiteral("users/userlist_good.xml"), QStringLiteral("a.xml"));
+    const QByteArray before = fileText(path);
+    QString out;
+    QCOMPARE(runInChild(QStringList(), QStringLiteral("none.xml"), path, &out), kUnknownStore);
+    QCOMPARE(out, QString());
+    QCOMPARE(fileText(path), before);
+  }
+
+  void libfiuReadErrorsLeaveTheStore_data() { everyStoreLeavesAFileItCannotRead_data(); }
   // The same rule on a real failing disk: libfiu's POSIX wrappers fail every
   // read of the child with EIO.
   void libfiuReadErrorsLeaveTheStore() {
     if (QStandardPaths::findExecutable(QStringLiteral("fiu-run")).isEmpty())
       QSKIP("libfiu's fiu-run is not installed");
     QTemporaryDir dir;
-    const QString path = stageFixture(dir, QLatin1String(coretest::storeKinds()[1].fixture),
-                                      QLatin1String(coretest::storeKinds()[1].file));
-    const QByteArray before = fileText(path);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kChildPath), path);
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral("fiu-run"),
-                {QStringLiteral("-x"), QStringLiteral("-c"),
-                 QStringLiteral("enable name=posix/io/rw/read,failinfo=5"),
-                 QCoreApplication::applicationFilePath()});
-    QVERIFY(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    QCOMPARE(child.exitCode(), 0);
+    QFETCH(int, kind);
+    const coretest::StoreKind &store = coretest::storeKinds()[kind];
+    const QString path =
+        stageFixture(dir, QLatin1String(store.fixture), QLatin1String(store.file));
+    const QByteArray before = fileText(path);
+    const QStringList failingReads = {QStringLiteral("fiu-run"), QStringLiteral("-x"),
+                                      QStringLiteral("-c"),
+                                      QStringLiteral("enable name=posix/io/rw/read,failinfo=5")};
+    QString out;
+    QCOMPARE(runInChild(failingReads, QLatin1String(store.file), path, &out), 0);
     QVERIFY2(out.startsWith(QStringLiteral("load=%1 save=").arg(kXmlReadError)), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral(" save=0\n")), qPrintable(out));
     QVERIFY2(out.contains(ReadFailureText(path, EIO)), qPrintable(out));
     QCOMPARE(fileText(path), before);
     QCOMPARE(brokenCopies(dir), QStringList());
@@ -214,7 +254,7 @@
 };
 
 int main(int argc, char **argv) {
-  if (const char *path = std::getenv(kChildPath)) return runChild(path);
+  if (const char *path = std::getenv(kChildPath)) return runChild(path, std::getenv(kChildStore));
   QCoreApplication app(argc, argv);
   TestReadFailures test;
   return QTest::qExec(&test, argc, argv);
